In the `CompositorAddOperations` test, the run without blend tables breaks the compositor's own lifetime contract. Its target image is already destroyed when the layer is added and processed, and its layer image is destroyed before the compositor. The test can therefore touch freed memory itself, which a sanitizer run would wrongly blame on the library. In the same run, a refused add passes whatever code it returns, although the comment demands a known one. Both images should outlive the compositor, and the add's answer should be checked. Failures without tables or without a target should say which call answered what.

The compositor does not own the images it works on. Its header says that only a plain pointer to the target is kept, even by the constructor that accepts an `OvImage8Ptr`, and that the caller keeps the target, every layer image and the blend tables alive until the compositor is destroyed. The run without blend tables does not respect that. It constructs `noTables` from `test::noiseImage(3, 3, 1)` written directly in the argument list, so the returned shared pointer is a temporary and the only owner of the image.

That temporary is destroyed at the end of the declaration of `noTables`. By the time `add(noTables, layer.get(), 1.0)` runs, the 3x3 target is gone and the compositor holds a dangling pointer. If the add succeeds, `noTables.process()` works through the same pointer. Whatever these calls answer then says little about missing blend tables, because the behaviour is undefined as soon as either of them reads the target.

The layer has a smaller version of the same problem. `layer` is declared after `noTables`, and locals are destroyed in reverse order, so the layer image goes away while the compositor still exists. That does harm only if the compositor's destructor looks at its layers, which it probably does not, but the contract is explicit and a test about memory safety should follow it to the letter.

The second gap is in the check itself. The comment says that either the add or `process()` may object and that either must answer with a known code. The code only looks at `added` to decide whether to call `process()`. Suppose an add refuses the missing tables with 1234, a value I assume is not in `kKnownCodes`. Under the present lines the condition `added == kOvSuccess` is false, the block is skipped and the test passes without a word. The main loop just above would report the same answer as a failure.

For the lifetime I give the target a name and declare both images before either compositor. Passing `target` instead of a temporary keeps the constructor that takes a shared pointer in use, which matters because the main loop uses the one that takes a raw pointer. Switching the run without tables to the raw pointer constructor would also make the ownership obvious, but it would leave the shared pointer constructor exercised only with an empty pointer. Reverse destruction then does the rest: `noTarget` goes first, then `noTables`, then `layer`, then `target`.

For the missing check I could add one more `EXPECT_TRUE` on `added`. However, the sequence of adding, checking the code, processing if accepted and checking again is already written out in the main loop, and the gap exists because the second copy of it left a step out. The chains already have `expectCodes` for this purpose, so I give the compositor a counterpart, `expectCompositorCodes`, and use it in both places. It cannot simply be `expectCodes`, since a compositor add also needs the layer and the class offers `layerCount()` rather than `rendererCount()`. The `CompositorAdd` alias has to move up beside `ProcessorAdd` so that the fixture can name it.

With the helper, the imagined answer 1234 fails the check, and the message reads `layerNoTables add(1) = 1234` for the first entry. If the add returns `kOvSuccess`, the helper goes on to `process()` and checks that code as before, now against a live 3x3 target. The main loop keeps its behaviour: same values, same opacities, same messages, and `process()` is still called only after an accepted add.

The run without a target stays outside the helper on purpose. There `process()` must be called even when the add was refused, and the helper returns early in that case. I keep both calls unconditional and only store the two answers so that a failure can print them. Today the message streamed there is just the name of the entry, which does not tell whether the add or `process()` gave the bad answer, or what the code was.

I do not widen the run without tables to the other values of `kExtremes`. It uses 1.0 today, and other values would select other blend modes, which is a separate question about the library rather than a repair of this test. I also do not assert that a refused add leaves `layerCount()` at 0. That is probably true, but neither the header nor this test promises it, and a new expectation should not rest on a guess.

What the test should pin down is that a compositor without blend tables answers its add, and its `process()` if it gets that far, with a known code while every image it points at is alive. It still has to be confirmed in a sanitizer build that the library copes with missing tables on a live target, since the present run never gives it one. The comment above the list of entries also needs adjusting: it says the loop keeps the layer alive until the compositor is gone, while the obligation really falls on whatever code runs an entry.

@@ -58,6 +58,7 @@
 
 using KeyerAdd = std::function<int(OvImageKeyer&, double)>;
 using ProcessorAdd = std::function<int(OvImageProcessor&, double)>;
+using CompositorAdd = std::function<int(OvImageCompositor&, OvImage8*, double)>;
 
 // The name ends up in the test's own name through caseName(), so it must be unique within its list
 // and made of letters and digits. The function spreads one double over the operation's parameters,
@@ -301,6 +302,20 @@
     const int processed = chain.process();
     EXPECT_TRUE(kKnownCodes.count(processed)) << name << " process(" << v << ") = " << processed;
   }
+
+  // The compositor's counterpart of expectCodes(): adds one layer and, if it was accepted, runs
+  // the compositor. Both answers must be known codes. The compositor keeps plain pointers to its
+  // target and its layers, so the caller declares these images before the compositor.
+  static void expectCompositorCodes(const std::string& name, double v, OvImageCompositor& compositor,
+                                    OvImage8* layer, const CompositorAdd& add) {
+    const int added = add(compositor, layer, v);
+    EXPECT_TRUE(kKnownCodes.count(added)) << name << " add(" << v << ") = " << added;
+    if (added != kOvSuccess) {
+      return;
+    }
+    const int processed = compositor.process();
+    EXPECT_TRUE(kKnownCodes.count(processed)) << name << " process(" << v << ") = " << processed;
+  }
 };
 std::unique_ptr<BlendTable> Robustness::tables;
 
@@ -356,9 +371,8 @@
 // matching or not: a layer of another size than the target is either refused
 // or composited within bounds.
 TEST_F(Robustness, CompositorAddOperations) {
-  using CompositorAdd = std::function<int(OvImageCompositor&, OvImage8*, double)>;
-  // Each entry adds one kind of layer. The raw layer pointer belongs to the loop below, which
-  // keeps the image alive until the compositor is gone.
+  // Each entry adds one kind of layer. The raw layer pointer belongs to the code that runs the
+  // entry, which has to keep the image alive until the compositor is gone.
   const std::vector<std::pair<std::string, CompositorAdd>> cases = {
       {"layer", [](OvImageCompositor& c, OvImage8* layer, double v) { return c.addLayerImage(layer, v, asInt(v)); }},
       {"sharedLayer",
@@ -390,29 +404,27 @@
           // earlier ones left. That is fine here, as only the codes are checked.
           for (double opacity : {1.0, 0.5, kNaN}) {
             OvImageCompositor compositor(target.get(), opacity, tables.get(), OvDownsampleHalf);
-            const int added = add(compositor, layer.get(), v);
-            EXPECT_TRUE(kKnownCodes.count(added)) << name << " add(" << v << ") = " << added;
-            if (added == kOvSuccess) {
-              const int processed = compositor.process();
-              EXPECT_TRUE(kKnownCodes.count(processed)) << name << " process(" << v << ") = " << processed;
-            }
+            expectCompositorCodes(name, v, compositor, layer.get(), add);
           }
         }
       }
     }
+    // A compositor keeps a plain pointer even to a target handed over as a shared pointer, so a
+    // temporary image would be gone before the add. Both images are declared before the
+    // compositors: locals are destroyed in reverse order, so the images go last.
+    auto target = test::noiseImage(3, 3, 1);
+    auto layer = test::noiseImage(3, 3, 2);
     // The compositor gets no blend tables here. Whether the add or process() objects is left open;
     // either must answer with a known code.
-    OvImageCompositor noTables(test::noiseImage(3, 3, 1), 1.0, nullptr);
-    auto layer = test::noiseImage(3, 3, 2);
-    const int added = add(noTables, layer.get(), 1.0);
-    if (added == kOvSuccess) {
-      EXPECT_TRUE(kKnownCodes.count(noTables.process())) << name;
-    }
+    OvImageCompositor noTables(target, 1.0, nullptr);
+    expectCompositorCodes(name + "NoTables", 1.0, noTables, layer.get(), add);
     // Here process() is called even if the add was refused, so a compositor without a target has
     // to answer both calls.
     OvImageCompositor noTarget(OvImage8Ptr(), 1.0, tables.get());
-    EXPECT_TRUE(kKnownCodes.count(add(noTarget, layer.get(), 1.0))) << name;
-    EXPECT_TRUE(kKnownCodes.count(noTarget.process())) << name;
+    const int added = add(noTarget, layer.get(), 1.0);
+    EXPECT_TRUE(kKnownCodes.count(added)) << name << "NoTarget add = " << added;
+    const int processed = noTarget.process();
+    EXPECT_TRUE(kKnownCodes.count(processed)) << name << "NoTarget process = " << processed;
   }
   // There is no result to check for applyOpacity(); the test is that it returns for each value, on
   // an image with pixels and on an empty one.
